The breakdown of the data partition takes its photo, film, music and app sizes by searching the printed description of the device's asset metrics. A kind can therefore pick up the size of whichever asset is printed after the first line that mentions its name. Photos, films, music and apps should get their sizes from the metrics' own keys and numbers, with each matching size counted once and a negative one as zero. Metrics entries with no sizes to find that way should still be read from their description. A stop partway should show no partial breakdown, and the timer should keep running.

ResponeTimerDeivceInfo receives the asset metrics as a dictionary, but it uses only the top level as one. For each entry whose key is "Photo", "Application", "Media" or "UserData" it calls CFToStdString, which turns a nested dictionary into its description form, and then searches that text for sizes. The numbers are already present as typed values, so the detour through printed text throws away the information about which size belongs to which asset.

The cause of the wrong figures is in GetPhysicalSizeByKey. It sets armed on the first line that contains the key, and from then on it accepts the next line that contains "_PhysicalSize", whatever that line is about. Nothing clears armed when the text moves on to another asset. The result is right only when the key's own size is the first one printed after its name, and the order in which a dictionary is printed is not something this code controls.

Take a Media entry whose description has three lines in this order: "Movie_Count" with value +3, "Music_PhysicalSize" with value +500, and "Movie_PhysicalSize" with value +2000. The key "Movie" arms on the count line and returns 500, which is the music size. The key "Music" also returns 500. Films are therefore reported as 500 and music as 500, although the films take 2000.

The error carries over into the remainder. With TotalDataCapacity at 10000, TotalDataAvailable at 4000 and no photos or apps, the present code computes other as 6000 minus 500 minus 500, which is 5000. When the nested dictionary is read by its keys, movie is 2000 and music is 500, so other becomes 3500.

Photos have a similar problem, because two lookups are added together. If the lines are "PhotoStream_Count", "CameraRoll_PhysicalSize" at 1000 and "Photo_PhysicalSize" at 2000, the "CameraRoll" lookup returns 1000. The "Photo" lookup arms on the stream's count line and returns the same 1000. The total is 2000 with the camera roll counted twice, where 3000 is correct.

I want to walk the values instead. CollectSizes goes through CFDictionaryToMap recursively and records every key containing "_PhysicalSize", together with the path of keys that leads to it. The path matters because a size can be named in two ways: by its own key, as in "/Photo_PhysicalSize", or by the dictionary around it, as in "/Movie/_PhysicalSize". Searching the whole path covers both layouts without having to assume either one. CFDictionaryToMap gives an empty map for anything that is not a dictionary, so the recursion ends by itself at plain values.

SumOfSizes then adds the sizes whose path contains one of the given names. For photos I pass both names in one call, so a size whose path contains both "CameraRoll" and "Photo" is still added once. Apps need no name, because every size in the Application entry counts today as well, so an empty list of names means all sizes. Matching stays by substring, as the text search does it. This means that "PhotoStream_PhysicalSize" now counts as photos alongside "Photo_PhysicalSize", whereas the present lookup returns a single line per key. I consider that the right meaning for a photo total.

I considered repairing GetPhysicalSizeByKey instead, for example by disarming it when another key appears. That would need rules for braces and nesting in a text format meant for debugging, and it could change what the function returns for a given text. The program's tests call GetPhysicalSize and GetPhysicalSizeByKey directly on text, so I leave their results alone. They only take the size marker from a shared constant, so that both ways of reading look for the same key.

The text search also keeps a purpose. A value that holds its sizes inside an array, for instance, prints lines with "_PhysicalSize" but gives the dictionary walk nothing. When CollectSizes finds no size in an entry, the loop falls through to the existing branches and reads the description as before. The choice is made per entry and depends on whether any size was found, not on the sum, so an entry whose sizes are all 0 is still settled by the walk. An entry that mixes both forms is read by its dictionary keys alone, which I accept rather than risk counting a size twice.

CFNumberToInt64 returns a signed value, and gives 0 for something that is not a number. A negative size makes no sense here and would inflate the remainder, so CollectSizes raises it to 0. The sums stay in 128 bits, as the present comment asks, and the clamp into the qint64 range remains the last step before the figures are handed on.

The stop handling needs attention as well. Today a stop inside the loop only breaks out of it, and the code then computes other from incomplete sums and passes everything to UpdateDiskUsageDetail. The kinds not yet reached would be 0, and their space would appear under other. The text helpers also break on m_bStop and return what they have so far, so a check at the top of the loop is not enough. I return inside the loop and check once more after it.

That makes the position of the timer stop important. It is currently stopped as soon as metrics exist, before any figure has been computed, so returning on a stop would leave no later attempt. I move the timer stop to the point where all the sums are complete. A finished pass still ends with the timer stopped, and an interrupted one leaves it running for its next tick.

The userData sum is calculated today and then discarded through Q_UNUSED. Since other is the used space minus the four named kinds, user data is already part of it. I drop the unused sum and say so in the comment beside other, because UpdateDiskUsageDetail has no separate argument for it. AssetUsage holds the four remaining sums, and its Total is what other subtracts.

A test should pin down the Media case above and expect 2000 and 500 for films and music, in both the flat and the nested layout. The photo case should give 3000, a negative size should count as 0, and an entry without dictionary sizes should still give what its text gives. A stop during the loop should leave the timer active. UpdateDiskUsageDetail displays nothing yet, so checking the figures needs some way to observe its arguments. The exact key layout that devices send still has to be checked against a real phone, and that uncertainty is why the path search accepts both forms.

@@ -10,11 +10,19 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace amd {
 
 namespace {
+
+// What the key of a physical size has in it, in the metrics and in their
+// description.
+constexpr char kPhysicalSizeKey[] = "_PhysicalSize";
 
 // The number of a description line such as
 //   "Photo_PhysicalSize" = <CFNumber 0x.. [0x..]>{value = +1000, type = kCFNumberSInt64Type}
@@ -29,6 +37,65 @@
     bool ok = false;
     const qint64 value = line.mid(v + 10, t - v - 10).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// One physical size of a metrics entry: the keys that lead to it within the
+// entry, each after a '/' and its own last ("/Movie/_PhysicalSize",
+// "/Photo_PhysicalSize"), and its bytes.
+struct AssetSize {
+    std::string path;
+    qint64 bytes = 0;
+};
+
+// What each kind of asset takes of the data partition.
+struct AssetUsage {
+    __int128 photo = 0;
+    __int128 movie = 0;
+    __int128 music = 0;
+    __int128 app = 0;
+
+    __int128 Total() const { return photo + movie + music + app; }
+};
+
+// Adds every physical size in value, a dictionary, and in the dictionaries
+// below it; other values have none. A negative size counts as 0.
+void CollectSizes(CFTypeRef value, const std::string& path, std::vector<AssetSize>* sizes)
+{
+    for (const auto& entry : CFDictionaryToMap(value)) {
+        const std::string here = path + '/' + entry.first;
+        if (entry.first.find(kPhysicalSizeKey) != std::string::npos)
+            sizes->push_back({here, qMax<qint64>(CFNumberToInt64(entry.second), 0)});
+        else
+            CollectSizes(entry.second, here, sizes);
+    }
+}
+
+// The sum of the sizes with one of the names in their path, each counted
+// once; without names, of all of them.
+__int128 SumOfSizes(const std::vector<AssetSize>& sizes, std::initializer_list<const char*> names)
+{
+    __int128 sum = 0;
+    for (const AssetSize& size : sizes) {
+        const bool named = std::any_of(names.begin(), names.end(), [&size](const char* name) {
+            return size.path.find(name) != std::string::npos;
+        });
+        if (named || names.size() == 0)
+            sum += size.bytes;
+    }
+    return sum;
+}
+
+// Adds the sizes of the metrics entry called key to the kinds it holds.
+void AddEntrySizes(const std::string& key, const std::vector<AssetSize>& sizes, AssetUsage* assets)
+{
+    if (key == "Photo") {
+        assets->photo += SumOfSizes(sizes, {"CameraRoll", "Photo"});
+    } else if (key == "Application") {
+        assets->app += SumOfSizes(sizes, {});
+    } else if (key == "Media") {
+        assets->movie += SumOfSizes(sizes, {"Movie"});
+        assets->music += SumOfSizes(sizes, {"Music"});
+    }
 }
 
 QStringList DescriptionLines(const std::string& description)
@@ -88,18 +155,22 @@
     ReportFolderWalk(result, true);
 }
 
+// The sum of all sizes in a description; short when a stop came meanwhile.
 qint64 CMainForm::GetPhysicalSize(const std::string& description)
 {
     qint64 sum = 0;
     for (const QString& line : DescriptionLines(description)) {
         if (m_bStop)
             break;
-        if (line.contains(QLatin1String("_PhysicalSize")))
+        if (line.contains(QLatin1String(kPhysicalSizeKey)))
             sum += NumberOfLine(line);
     }
     return sum;
 }
 
+// The first size printed from the first line with key on. The text does not
+// tell whose size that is: where the metrics' dictionaries hold the sizes,
+// CollectSizes reads them by their keys instead.
 qint64 CMainForm::GetPhysicalSizeByKey(const std::string& description, const QString& key)
 {
     bool armed = false;
@@ -108,7 +179,7 @@
             break;
         if (line.contains(key))
             armed = true;
-        if (armed && line.contains(QLatin1String("_PhysicalSize")))
+        if (armed && line.contains(QLatin1String(kPhysicalSizeKey)))
             return NumberOfLine(line);
     }
     return 0;
@@ -127,34 +198,45 @@
     CFDictionaryRef metrics = m_pDeviceInfo->AssetMetrics();
     if (!metrics)
         return;
+
+    // The figures are the device's: sums are taken in 128 bits and brought
+    // back into range.
+    AssetUsage assets;
+    for (const auto& entry : CFDictionaryToMap(metrics)) {
+        if (m_bStop)
+            return;
+        const std::string& key = entry.first;
+        std::vector<AssetSize> sizes;
+        CollectSizes(entry.second, std::string(), &sizes);
+        if (!sizes.empty()) {
+            AddEntrySizes(key, sizes, &assets);
+            continue;
+        }
+        // No size under the entry's keys: its description may show some.
+        if (key == "Photo") {
+            const std::string text = CFToStdString(entry.second);
+            assets.photo += GetPhysicalSizeByKey(text, QStringLiteral("CameraRoll"));
+            assets.photo += GetPhysicalSizeByKey(text, QStringLiteral("Photo"));
+        } else if (key == "Application") {
+            assets.app = GetPhysicalSize(CFToStdString(entry.second));
+        } else if (key == "Media") {
+            const std::string text = CFToStdString(entry.second);
+            assets.movie += GetPhysicalSizeByKey(text, QStringLiteral("Movie"));
+            assets.music += GetPhysicalSizeByKey(text, QStringLiteral("Music"));
+        }
+    }
+    // A stop leaves the sums short: they are not shown, and the timer runs
+    // on for another try.
+    if (m_bStop)
+        return;
     if (m_pDeviceInfoTimer)
         m_pDeviceInfoTimer->stop();
 
-    // The figures are the device's: sums are taken in 128 bits and brought
-    // back into range.
-    __int128 photo = 0, movie = 0, music = 0, app = 0, userData = 0;
-    for (const auto& entry : CFDictionaryToMap(metrics)) {
-        if (m_bStop)
-            break;
-        const std::string& key = entry.first;
-        if (key == "Photo") {
-            const std::string text = CFToStdString(entry.second);
-            photo += GetPhysicalSizeByKey(text, QStringLiteral("CameraRoll"));
-            photo += GetPhysicalSizeByKey(text, QStringLiteral("Photo"));
-        } else if (key == "Application") {
-            app = GetPhysicalSize(CFToStdString(entry.second));
-        } else if (key == "Media") {
-            const std::string text = CFToStdString(entry.second);
-            movie += GetPhysicalSizeByKey(text, QStringLiteral("Movie"));
-            music += GetPhysicalSizeByKey(text, QStringLiteral("Music"));
-        } else if (key == "UserData") {
-            userData = GetPhysicalSize(CFToStdString(entry.second));
-        }
-    }
-    Q_UNUSED(userData);
-    const __int128 other = __int128(usage.TotalDataCapacity) - usage.TotalDataAvailable - app - photo - movie - music;
+    // All that is used beside the four kinds, the user data among it.
+    const __int128 other = __int128(usage.TotalDataCapacity) - usage.TotalDataAvailable - assets.Total();
     auto clamp = [](__int128 v) { return qint64(qBound<__int128>(0, v, std::numeric_limits<qint64>::max())); };
-    UpdateDiskUsageDetail(clamp(music), clamp(photo), clamp(movie), clamp(app), clamp(other), available);
+    UpdateDiskUsageDetail(clamp(assets.music), clamp(assets.photo), clamp(assets.movie), clamp(assets.app),
+                          clamp(other), available);
 }
 
 void CMainForm::UpdateDiskUsageDetail(qint64 nMusic, qint64 nPhoto, qint64 nMovie, qint64 nApp, qint64 nOther,
